BoatWeapon::Update is hard to follow. The whole return trip sits inside one switch case, and two local flags decide whether the crane reels, follows its item or moves it along. Marking the other cranes as partners and starting a one-shot effect are also written out twice each. Please break the function up so that each rule is stated once, because the two-holder rules are easy to damage as they stand. Crane behaviour must stay the same, with one exception: the swing phase should end up within one turn even after a very long time step.

Update mixes work of very different kinds. It advances the animations, moves the swing or the rope depending on mState, places the item and starts the splash. The STATE_COMING_BACK case is by far the longest part. It checks whether the item is still there, decides who pulls, shortens the rope and performs the change to STATE_READY, all at two levels of nesting inside a switch.

The hard part to read is the pair of locals, carry and reel. carry is declared before the switch, set in one branch, cleared again when the rope reaches mMinLength, and finally read after ComputeHook. reel starts as true and is cleared only in the branch that calls FollowItem. Together with m they encode one question, which is whether this crane pulls the item or only follows it. A reader has to trace all three variables to find that out.

The rule itself is small. A crane pulls its item when it is not the second holder and the item either does not need two cranes or already has two holders. In any other case where it holds an item, the rope follows the item. If the item has two holders but is not mDraggedBy2, reeling runs at kTwoHolders, which is 1.5. I want the first rule in a predicate, CarriesItem, and the second in HoldersFactor, so that each can be read alone.

The class already declares a private UpdateComingBack(float dt), so the return trip has a natural place to go and no header has to change. Before building I should check that no other source file defines that member, because a second definition would fail at link time. The signature returns void, so the carry result cannot come back as a return value, and Update has to learn it in another way.

I considered inventing a member to hold carry, but that would need a header change and would store something that can be derived. Update can ask CarriesItem again after ComputeHook, under the condition that mState is still STATE_COMING_BACK and mItem is set. That is safe because an ordinary reeling step changes only mLength. The item's holder count, its mDraggedBy2 flag and mSecondHolder are the same before and after it.

The end of the trip needs care. Today carry is set to false before SetState(STATE_READY), so an item that has just been handed over is not moved again. With the new condition the state is no longer STATE_COMING_BACK at that point, so PlaceOnScreen is skipped whatever mItem holds. The order inside the arrival also stays as it is: the length is set to mMinLength, ComputeHook runs, and only then does the state change, so the catch is still reported at the boat.

The following case is equally safe. CarriesItem is false when FollowItem is chosen, and FollowItem probably changes the item only by letting it go, in which case mItem is null. Either way nothing is placed, as today. The early return after FollowItem replaces the reel flag, and the reeling step is not run on that path now or later.

As an example, take a first holder whose item has mHolders equal to 2 and mDraggedBy2 false, with mSpeed 500, mWeightFactor 0.65, mBoost 1, mBoatFactor 1 and dt 0.02. Today m becomes 1.5 and the rope loses 9.75 pixels, after which the item is placed at the hook. Under the new code HoldersFactor returns 1.5, the product is formed in the same order, and the rope loses the same 9.75 pixels. CarriesItem is still true after ComputeHook, so the item is placed there too.

With mDraggedBy2 true and only one holder, the present code takes the else branch, calls FollowItem and clears reel. The new code finds CarriesItem false, calls FollowItem and returns. When a second crane joins, the first holder's predicate becomes true and it reels at factor 1, since the 1.5 applies only to items that do not need two cranes. An empty crane passes a null item to HoldersFactor and also gets 1.

The swing phase is the one place where I accept a different result. The constructor wraps with a while loop, but the ready case subtracts kTwoPi at most once. Starting from phase 1 with mSwingSpeed 1 and dt 13, the phase becomes 14, and today it is left at about 7.717, which is more than a full turn. Through the shared WrapPhase it becomes about 1.434. SwingAngle probably uses only a sine of the phase, so the angle would differ by no more than rounding, but SwingPhase is public and its value should lie in the range that kTwoPi is described as giving.

For WrapPhase I prefer std::fmod to the while loop. For a phase between one and two turns, fmod gives exactly what a single subtraction gives, so ordinary frames keep their values to the last bit. It also cannot loop forever on a huge value, where subtracting kTwoPi from a float no longer changes it. cmath is already needed for sin and cos, so no include is missing.

The loops that set the partner flag on every crane but this one differ only in the value they pass, false on becoming ready and true when a second holder hooks an item. One function that takes the boat, the crane to skip and the value covers both. Similarly, the bubbles and the splash both spawn an effect with the arguments true and false and start it if the handle is not null. The handle belongs to the overlay in that form, so a helper that forgets it after StartAt is correct. The net effect in TryCatch is a different matter, because the crane keeps its handle, so I leave it out of that helper.

The scare factor is now computed at the top of Update for every state, although only the descent uses it. Moving the IsScared test into the STATE_GOING_DOWN case puts it beside the only line it affects. The descent is still 0.5 times as fast while the boat is scared, and the return still ignores the scare.

Tests should pin down the holder cases: a lone holder of an ordinary item, two holders of an ordinary item with the 1.5 factor, one holder of a two-crane item whose rope follows it, and two holders of such an item reeling at factor 1. One more should run a return to mMinLength and check that the item is not moved after it is collected. A last one should call Update on a ready crane with a step longer than two turns and expect SwingPhase to be below 2π. The existing tests that drive cranes through SetState and Pose should pass unchanged, since neither function is touched.

@@ -79,12 +79,39 @@
     else value = target;
 }
 
+// Brings a swing phase back into one turn, however many turns it is ahead: 14 gives about 1.43.
+float WrapPhase(float phase) { return std::fmod(phase, kTwoPi); }
+
+// Whether a returning crane pulls its item along. The second holder never does, and an item that
+// needs two cranes is pulled only once both hold it. A crane that does not pull follows the item.
+bool CarriesItem(const Dragable& item, bool secondHolder) {
+    return !secondHolder && (!item.mDraggedBy2 || item.mHolders >= 2);
+}
+
+// What the number of holders does to the reeling speed. An empty hook and an item that needs two
+// cranes reel at the plain speed.
+float HoldersFactor(const Dragable* item) {
+    return item && item->mHolders >= 2 && !item->mDraggedBy2 ? kTwoHolders : 1.0f;
+}
+
+// Sets the partner flag on every crane of the boat but `self`.
+void SetPartnerOnOthers(const Boat& boat, const BoatWeapon* self, bool partner) {
+    for (const auto& crane : boat.Cranes())
+        if (crane.get() != self) crane->SetPartner(partner);
+}
+
+// Starts an effect that runs once at a screen point. The overlay owns the handle and deletes it
+// with the effect, so nothing is kept here.
+void PlayEffectOnce(const char* name, float x, float y) {
+    if (EffectHandle* effect = cGlobalParticles::Instance().SpawnEffect(name, true, false))
+        effect->StartAt(x, y);
+}
+
 } // namespace
 
 // Each crane starts at its own random point of the swing, so cranes do not move in step.
 BoatWeapon::BoatWeapon(Boat* boat, int index) : mBoat(boat), mIndex(index) {
-    mSwingPhase = RandomFloat(0.0f, kTwoPi);
-    while (mSwingPhase >= kTwoPi) mSwingPhase -= kTwoPi;
+    mSwingPhase = WrapPhase(RandomFloat(0.0f, kTwoPi));
 }
 
 // Frees any net effect still attached.
@@ -197,8 +224,7 @@
 void BoatWeapon::EnterReady() {
     mBoost = 1.0f;
     mBoat->OnCraneReady();
-    for (const auto& crane : mBoat->Cranes())
-        if (crane.get() != this) crane->SetPartner(false);
+    SetPartnerOnOthers(*mBoat, this, false);
     mRopeAlpha = 1.0f;
     if (mArm) mArm->mPlaying = false;
     if (mHook) mHook->mPlaying = true, mHook->mReverse = true;
@@ -301,8 +327,7 @@
         PlaySound("living");
         if (LevelListener* listener = mBoat->Listener()) listener->OnCreatureHit();
         mBoat->Scare();
-        if (EffectHandle* bubbles = cGlobalParticles::Instance().SpawnEffect("bubble2", true, false))
-            bubbles->StartAt(mHookPos[0], mHookPos[1]);
+        PlayEffectOnce("bubble2", mHookPos[0], mHookPos[1]);
         SetState(STATE_COMING_BACK);
         return false;
     default:
@@ -316,8 +341,7 @@
     mItem = item;
     if (item->mHolders >= 1) {
         mSecondHolder = true;
-        for (const auto& crane : mBoat->Cranes())
-            if (crane.get() != this) crane->SetPartner(true);
+        SetPartnerOnOthers(*mBoat, this, true);
     }
     item->Hooked();
     // The item keeps this offset from the hook while it is carried.
@@ -351,64 +375,56 @@
 
 // --- update --------------------------------------------------------------------------------
 
+// One step of the return trip: the rope either follows an item this crane does not pull, or is
+// reeled in until the crane is READY.
+void BoatWeapon::UpdateComingBack(float dt) {
+    // A partner brought the shared item aboard, or it was let go: nothing to hold.
+    if (mItem && (mItem->mCollected || !mItem->mHeld)) {
+        // If a partner collected the item, this crane was helped and will not report an empty
+        // return.
+        mHelped = mItem->mCollected;
+        mItem = nullptr;
+        StopEffect();
+    }
+    if (mItem && !CarriesItem(*mItem, mSecondHolder)) {
+        FollowItem();
+        return;
+    }
+    // Speed 200, weight factor 0.65, mBoatFactor 1 and dt 0.1 shorten the rope by 13 pixels when
+    // one crane holds the item; a click's boost doubles that.
+    mLength -= mBoatFactor * HoldersFactor(mItem) * mBoost * mWeightFactor * mSpeed * dt;
+    // The rope stops at its minimum length, and the crane turns READY there.
+    if (mLength <= mMinLength) {
+        mLength = mMinLength;
+        // The catch is reported where the hook is now, back at the boat.
+        ComputeHook();
+        SetState(STATE_READY);
+    }
+}
+
 void BoatWeapon::Update(float dt) {
     // Animations advance first, so the states below see this frame's pictures.
     if (mArm) mArm->Update(dt);
     if (mHook) mHook->Update(dt);
-    // A scared boat halves only the descent speed.
-    const float f = mBoat->IsScared() ? 0.5f : 1.0f;
-    bool carry = false;
     switch (mState) {
     case STATE_READY:
         // The phase wraps at 2π, and the angle then turns towards the swing at kTurnSpeed.
-        mSwingPhase += mSwingSpeed * dt;
-        if (mSwingPhase >= kTwoPi) mSwingPhase -= kTwoPi;
+        mSwingPhase = WrapPhase(mSwingPhase + mSwingSpeed * dt);
         mTargetAngle = SwingAngle();
         break;
-    // The rope grows at mBoatFactor × mSpeed per second, halved while scared.
-    case STATE_GOING_DOWN: mLength += mBoatFactor * f * mSpeed * dt; break;
-    case STATE_COMING_BACK: {
-        // A partner brought the shared item aboard, or it was let go: nothing to hold.
-        if (mItem && (mItem->mCollected || !mItem->mHeld)) {
-            // If a partner collected the item, this crane was helped and will not report an empty
-            // return.
-            mHelped = mItem->mCollected;
-            mItem = nullptr;
-            StopEffect();
-        }
-        // m scales reeling, and reel turns off while this crane only follows a shared item.
-        float m = 1.0f;
-        bool reel = true;
-        // This crane carries the item when it is the first holder and the item is not held by two,
-        // or has two holders.
-        if (mItem && !mSecondHolder && (!mItem->mDraggedBy2 || mItem->mHolders >= 2)) {
-            if (mItem->mHolders >= 2 && !mItem->mDraggedBy2) m = kTwoHolders;
-            carry = true;
-        } else if (mItem) {
-            FollowItem();
-            reel = false;
-        }
-        if (reel) {
-            // Speed 200, weight factor 0.65, mBoatFactor 1 and dt 0.1 shorten the rope by 13
-            // pixels; a click's boost doubles that.
-            mLength -= mBoatFactor * m * mBoost * mWeightFactor * mSpeed * dt;
-            // The rope stops at its minimum length, and the crane turns READY there.
-            if (mLength <= mMinLength) {
-                mLength = mMinLength;
-                carry = false;
-                // The catch is reported where the hook is now, back at the boat.
-                ComputeHook();
-                SetState(STATE_READY);
-            }
-        }
+    case STATE_GOING_DOWN:
+        // The rope grows at mBoatFactor × mSpeed per second. A scared boat halves only this speed.
+        mLength += mBoatFactor * (mBoat->IsScared() ? 0.5f : 1.0f) * mSpeed * dt;
         break;
-    }
+    case STATE_COMING_BACK: UpdateComingBack(dt); break;
     }
     // The angle turns towards its target at kTurnSpeed, with no overshoot.
     MoveTowards(mAngle, mTargetAngle, kTurnSpeed * dt);
     ComputeHook();
-    // A carried item is placed from the new hook position, so it moves with the rope.
-    if (carry && mItem) mItem->PlaceOnScreen(mHookPos[0] + mItemOffset[0], mHookPos[1] + mItemOffset[1]);
+    // A carried item is placed from the new hook position, so it moves with the rope. A crane that
+    // has just turned READY has handed its item over and moves it no more.
+    if (mState == STATE_COMING_BACK && mItem && CarriesItem(*mItem, mSecondHolder))
+        mItem->PlaceOnScreen(mHookPos[0] + mItemOffset[0], mHookPos[1] + mItemOffset[1]);
     if (mEffect && mItem) mEffect->MoveTo(mItem->ScreenCentreX(), mItem->ScreenCentreY(), true);
 
     // The splash plays once per descent, when the hook first reaches kEnterDepth below the water
@@ -417,8 +433,8 @@
         mEntering = false;
         // The splash sits 20 pixels past the rope's end along the rope.
         const float along = mLength + 20;
-        if (EffectHandle* splash = cGlobalParticles::Instance().SpawnEffect("Garpun", true, false))
-            splash->StartAt(ScreenX(mPivot[0]) + along * std::sin(mAngle), ScreenY(mPivot[1]) + along * std::cos(mAngle));
+        PlayEffectOnce("Garpun", ScreenX(mPivot[0]) + along * std::sin(mAngle),
+                       ScreenY(mPivot[1]) + along * std::cos(mAngle));
         PlaySound("Splash");
     }
     // The glow shows only while hovering over a returning, unboosted crane, the case where a click
